Some checks for the places list and the "New" dialog can pass although the behaviour they describe is broken, because the widget may already be in the expected state beforehand. The home place may be showing before it is asked for, and the OK button is still enabled from the previous name. These checks should be able to fail. OK should also be checked as disabled when the dialog is shown again.

The places part asks for a path under the home folder first and for "/" second. A new DriveComboBox already has a current entry, because QComboBox selects the first item it receives, and the home folder is the first place its class comment names. So place() probably returns QDir::homePath() before show_place_of is called at all. If show_place_of did nothing for paths inside a place and only handled exact matches, the home check would still pass, and so would the "/" check after it.

The name loop has the same weakness. BitBtn2 is enabled by the first name and nothing disables it before the next one, so from the second pass on EXPECT_TRUE(dialog.BitBtn2->isEnabled()) only sees what the previous pass left behind. Take ".mb", which has to be kept as a name: if the dialog failed to update the button for that text, the button would still be enabled from "Set.DB" and the check would pass. The last part of the test has a related gap. It types "Old", hides and shows the dialog, and looks only at the text, so an OK button left enabled beside an empty name would go unnoticed.

For the places I ask for "/" first, then the path under home, then "/" again. If the list starts on home, the first call has to move it to "/". The second call then has to move it back, with place() going from "/" to QDir::homePath(), so an implementation that ignores "/somewhere" leaves "/" and fails. The final "/" follows the home place, so it is a real change even if the list happened to start on "/". Asserting the starting place instead would tie the test to the order of the entries, which is not what it is about. On a machine whose home folder is "/" the two places coincide and the sequence proves less, but it still passes.

In the loop I clear Edit1 before each name and expect BitBtn2 to be disabled. For ".mb" the button now goes from disabled to enabled within the same pass, and a missed update shows up at once. Clearing goes through the same text change as setText, and a name of spaces alone already has to disable the button, so an empty field should do so too. Building a new dialog for each name would also isolate the cases, but it would need the folder chosen every time and would no longer cover retyping in one dialog. Both button checks print the typed name, because a bare failure inside the loop does not say which pair caused it.

For the second showing I first expect the button to be enabled with "Old", so that the disabled state expected afterwards is a real transition. That the dialog updates the button when it empties the field in showEvent is my inference from how it reacts to setText, so it is worth confirming there. The existing expectations all remain, and only test code changes.

@@ -91,11 +91,17 @@
 
   DriveComboBox places;
   ASSERT_GT(places.count(), 0);
-  // A path under the home folder shows the home place; "/" shows itself.
-  places.show_place_of(QDir::homePath() + QStringLiteral("/somewhere"));
-  EXPECT_EQ(places.place(), QDir::homePath());
-  places.show_place_of(QStringLiteral("/"));
-  EXPECT_EQ(places.place(), QStringLiteral("/"));
+  // A path under the home folder shows the home place; "/" shows itself. A new list already stands on one
+  // of its places, probably the home folder, so "/" is asked for first: the home place then has to be
+  // reached from another one, and so has "/" when it is asked for again.
+  const QString home = QDir::homePath();
+  const QString root = QStringLiteral("/");
+  places.show_place_of(root);
+  EXPECT_EQ(places.place(), root);
+  places.show_place_of(home + QStringLiteral("/somewhere"));
+  EXPECT_EQ(places.place(), home);
+  places.show_place_of(root);
+  EXPECT_EQ(places.place(), root);
 }
 
 TEST(FolderListsTest, NewDialogTakesTheNameWithoutExtension) {
@@ -113,19 +119,26 @@
                                                        {".mb", ".mb"},
                                                        {"Set.mp3", "Set.mp3"}};
   for (const auto& [typed, taken] : names) {
+    // Back to an empty name and a disabled OK button first: a button still enabled by the name before
+    // would pass the check below whatever this name does.
+    dialog.Edit1->clear();
+    EXPECT_FALSE(dialog.BitBtn2->isEnabled()) << typed;
     dialog.Edit1->setText(QString::fromLatin1(typed));
     EXPECT_EQ(dialog.base_name(), QString::fromLatin1(taken)) << typed;
-    EXPECT_TRUE(dialog.BitBtn2->isEnabled());
+    EXPECT_TRUE(dialog.BitBtn2->isEnabled()) << typed;
   }
   // A name of spaces alone counts as empty.
   dialog.Edit1->setText(QStringLiteral("   "));
   EXPECT_FALSE(dialog.BitBtn2->isEnabled());
-  // Each showing starts with an empty name.
+  // Each showing starts with an empty name, and so with the OK button disabled.
   dialog.Edit1->setText(QStringLiteral("Old"));
+  EXPECT_TRUE(dialog.BitBtn2->isEnabled());
   // Hiding and showing again must clear what was typed.
   dialog.hide();
   dialog.show();
   EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+  // The button must not stay enabled from the name that was cleared.
+  EXPECT_FALSE(dialog.BitBtn2->isEnabled());
 }
 
 }  // namespace
